Pictures in one container cannot safely share each other. When `DDPushSurface` makes the vector grow, an `lpShare` that points into that vector, and the links earlier records and rows hold to each other, keep naming freed memory. `DDEraseSurfaceList` has a similar problem: erasing a picture that others in the list share leaves them naming a destroyed record.

Sharing inside one container should survive both. After growth, links should name the same pictures at their new addresses. After an erase, the first sharer should take over the texture with its size, file and row, and the others should share that one.

A shared picture is recorded as an address: `lpShareSD` in the record, and the same field in the row of creation parameters beside it. An address only holds while the record it names stays where it is. The container helpers break that in two ways, one by moving records and one by destroying them, and today neither updates the links.

The vector case is admitted in the comment inside `DDPushSurface`: growth moves the earlier records, so `lpShare` must not point into this vector unless it has room to spare. That puts the burden on the caller, who has to reserve the right capacity in advance. It also covers only the argument. Aliases pushed earlier, while there was still room, carry links to their neighbours, and the next growth invalidates those links as well.

Take a full vector of two records, where record 0 owns a texture and record 1 shares it, and push a third with `lpShare` equal to the address of record 0. Under the present lines `emplace_back` moves both records to a new block. Record 1 still names the old address of record 0, and so does its row. The third row and the call to `DDCreateSurface` both receive the old `lpShare`. All of these point into memory the vector has given back.

With the new lines, the positions are taken before the growth: 0 for the argument, -1 and 0 for the two records, and the same for their rows. After `emplace_back`, each non-negative position is turned back into an address in the new block. Record 1, its row and `lpShare` then all name the new record 0, and the third picture is created as an alias of it.

I take positions before growing because the old addresses can only be matched reliably while the old block exists. `IndexOf` compares addresses for equality and returns -1 for null or for a record that lives elsewhere, so a link to a picture outside the vector keeps its value. The search is quadratic in the worst case, but it only runs when the vector is full, and a null link returns at once. When there is capacity left nothing moves, so `AppendRecord` simply adds the record.

An alternative is to let the move constructor retarget aliases, as it already does for the entry in `TextureList`. That needs a second registry, this time of aliases. `lpShareSD` is a plain public field and the copy constructor is defaulted, so a registry could miss links or keep entries for records that have gone. Correcting the links where the container grows needs no global state. The price is that an alias held in some other container is not followed when this vector grows. The comment on the helper says so.

The list case has no movement, because list nodes keep their addresses. The trouble there is the erase. `DDEraseSurfaceList` releases the record and erases its node, whoever still shares it. With an owner and two aliases in the list, erasing the owner returns 1 and leaves both aliases with an `lpShareSD` that names a destroyed node, over a texture that no longer exists.

I considered refusing the erase while a picture is shared, but that changes what the function promises: its result tells whether the record was in the list, and the message code calls it without looking at the result. Releasing the aliases together with the owner would take away pictures nobody asked to erase. Handing the texture on fits best, because the erased record disappears as requested and the remaining ones keep their picture.

In the example, the first alias becomes the heir. `std::swap` exchanges the two whole records, so the heir gets the `DTDATA` with the texture, and with it the names, sizes and mirror fields. Exchanging only `lpDT` would be too little: a restore probably reads `szFile` to load the picture again, and an heir that kept an alias's own file name would probably come back empty. The swap goes through the move operations, which should carry the `TextureList` entry to the heir, as the file's opening comment requires of any move. The second alias is then pointed at the heir.

The swap leaves the doomed record holding the alias's former contents, including an `lpShareSD` equal to its own address. It is still in the list at that moment, so the loop that redirects links also sets this one to the heir. The field is non-null, so the release treats the record as an alias and gives up only its small `DTDATA`, never the texture. The heir holds the owner's null link and counts as the owner from then on.

One consequence is visible to callers: an alias that had recorded a size of its own reports the owner's size once it takes over. I think that is right, since the size has to describe the texture the record now owns, and the other sharers resolve to this record. The row follows the same rule. The heir's row is overwritten with the erased picture's row and its share link is cleared, with checks for a row list that is shorter than the record list.

Two smaller cases need care. If the erased record is itself an alias, there is no texture to hand over, and anything that shared it is pointed at the record it shared. If no record shares it, the records are left alone and only rows that name it are set to null. Queued draws are the other point: `DDForgetSurface` is called on the owner before the swap, because a batch may hold the address of the record about to go. Releasing an owner probably makes the same call already, so the drop of queued draws should be no different.

Plain `DDReleaseSurfaceData` keeps its meaning. It empties a record in place, so aliases still name a valid record, only one without a texture. I add that to its comment, because the difference from erasing matters to anyone who mixes the two. Existing callers should notice nothing: the message surfaces are inserted with a null share, so their erases find no heir.

A test for the vector should push an owner, then a long run of aliases that all pass the current address of the first record, and check that every record and row names that record at the end. A test for the list should erase an owner with two aliases. It should check that the result is 1, that the first alias has a null `lpShareSD` and the same `lpTexture` as before, that `TextureList` names it once, and that the second alias and its row name the first. Erasing the remaining records should then leave no live surface behind from them.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "gfx/device/Batch.h"
 #include "gfx/device/Blit.h"
@@ -24,7 +25,9 @@
 // carry its entry along, and DDRestoreSurface relies on that list to find the textures it makes
 // again. Destroying a record only drops its entry; the memory behind it goes through
 // DDReleaseSurfaceData. The container helpers keep a second container of creation parameters in
-// step with the records.
+// step with the records. They also keep sharing intact inside one container: lpShareSD is an
+// address, so it is corrected when a vector grows, and when a shared record of a list is erased
+// its texture passes to a record that shares it.
 std::list<DDSURFACEDATA*> TextureList;
 
 namespace {
@@ -255,7 +258,8 @@
 }
 
 // An alias gives up only its own DTDATA, never the shared texture. The pointers are cleared at the
-// end, so a second call on the same record does nothing.
+// end, so a second call on the same record does nothing. Aliases of a released owner are not told:
+// they still name the record, which has no texture any more.
 void DDReleaseSurfaceData(DDSURFACEDATA* lpSD) {
   if (!lpSD) return;
   if (DTDATA* dt = lpSD->lpDT) {
@@ -310,6 +314,67 @@
 }
 
 namespace {
+// The position of the record at address sd, or -1 when sd is null or no record of this vector.
+int IndexOf(const std::vector<DDSURFACEDATA>& vecSD, const DDSURFACEDATA* sd) {
+  if (!sd) return -1;
+  const auto it = std::find_if(vecSD.begin(), vecSD.end(), [sd](const DDSURFACEDATA& e) { return &e == sd; });
+  return it == vecSD.end() ? -1 : static_cast<int>(it - vecSD.begin());
+}
+
+// Adds an empty record. When that makes the vector grow, lpShare and the links of the records and
+// rows that point into the vector are set to the new addresses. Links held anywhere else are not
+// followed.
+void AppendRecord(std::vector<DDSURFACEDATA>& vecSD, std::vector<DDSURFACEINFO>& vecInfo, DDSURFACEDATA*& lpShare) {
+  if (vecSD.size() < vecSD.capacity()) {
+    vecSD.emplace_back();
+    return;
+  }
+  // Taken as positions first: once the records have moved, the old addresses match nothing.
+  const int share = IndexOf(vecSD, lpShare);
+  std::vector<int> sdShares, infoShares;
+  for (const DDSURFACEDATA& sd : vecSD) sdShares.push_back(IndexOf(vecSD, sd.lpShareSD));
+  for (const DDSURFACEINFO& row : vecInfo) infoShares.push_back(IndexOf(vecSD, row.lpShareSD));
+  vecSD.emplace_back();
+  for (std::size_t i = 0; i < sdShares.size(); ++i)
+    if (sdShares[i] >= 0) vecSD[i].lpShareSD = &vecSD[sdShares[i]];
+  for (std::size_t i = 0; i < infoShares.size(); ++i)
+    if (infoShares[i] >= 0) vecInfo[i].lpShareSD = &vecSD[infoShares[i]];
+  if (share >= 0) lpShare = &vecSD[share];
+}
+
+// Readies the list for the erasing of lpSD, which is at position index. The first record that
+// shares it becomes the owner of its texture, and the other sharers then share that one. Sharers
+// of an alias go to the record the alias shared.
+void HandOverShares(std::list<DDSURFACEDATA>& lstSD, std::list<DDSURFACEINFO>& lstInfo, DDSURFACEDATA* lpSD,
+                    int index) {
+  DDSURFACEDATA* heir = lpSD->lpShareSD;
+  if (!heir) {
+    const auto it =
+        std::find_if(lstSD.begin(), lstSD.end(), [lpSD](const DDSURFACEDATA& e) { return e.lpShareSD == lpSD; });
+    if (it != lstSD.end()) {
+      heir = &*it;
+      // Open batches may hold the address of the record that is about to go.
+      DDForgetSurface(lpSD);
+      // The whole record changes places, not just lpDT: sizes and file name belong to the texture.
+      // The moves inside carry the TextureList entry along.
+      std::swap(*heir, *lpSD);
+      const int rows = static_cast<int>(lstInfo.size());
+      const int heirIndex = static_cast<int>(std::distance(lstSD.begin(), it));
+      if (heirIndex < rows) {
+        auto heirRow = std::next(lstInfo.begin(), heirIndex);
+        if (index < rows) *heirRow = *std::next(lstInfo.begin(), index);
+        heirRow->lpShareSD = nullptr;
+      }
+    }
+  }
+  // After the swap lpSD names itself here and is set to the heir too, so its release takes it for
+  // an alias and spares the texture.
+  for (DDSURFACEDATA& sd : lstSD)
+    if (sd.lpShareSD == lpSD) sd.lpShareSD = heir;
+  for (DDSURFACEINFO& row : lstInfo)
+    if (row.lpShareSD == lpSD) row.lpShareSD = heir;
+}
+
 DDSURFACEINFO MakeRow(int bColorKey, int nMemType, DTMEMORYTYPE MemType, DDSURFACEDATA* lpShare) {
   DDSURFACEINFO row;
   row.bColorKey = bColorKey;
@@ -323,9 +388,10 @@
 bool DDPushSurface(std::vector<DDSURFACEDATA>& vecSD, std::vector<DDSURFACEINFO>& vecInfo, int nWidth, int nHeight,
                    int bColorKey, int nMemType, DTMEMORYTYPE MemType, DDSURFACEDATA* lpShare) {
   // The record must sit in the vector before its surface is made, because its address goes into
-  // TextureList. Growth moves the earlier records, so lpShare must not point into this vector
-  // unless it has room to spare. On failure record and row both stay, keeping the indexes in step.
-  vecSD.emplace_back();
+  // TextureList. lpShare may point into this vector: growth moves the earlier records, and
+  // AppendRecord then corrects lpShare before the row and the surface are made from it. On failure
+  // record and row both stay, keeping the indexes in step.
+  AppendRecord(vecSD, vecInfo, lpShare);
   vecInfo.push_back(MakeRow(bColorKey, nMemType, MemType, lpShare));
   return DDCreateSurface(&vecSD.back(), nWidth, nHeight, bColorKey, nMemType, MemType, lpShare, 0);
 }
@@ -358,7 +424,10 @@
   int index = 0;
   for (auto it = lstSD.begin(); it != lstSD.end(); ++it, ++index) {
     if (&*it != lpSD) continue;
-    // Released before it is erased, as erasing alone would leave its pixels allocated.
+    // Records that share this one must not be left naming a destroyed record.
+    HandOverShares(lstSD, lstInfo, lpSD, index);
+    // Released before it is erased, as erasing alone would leave its pixels allocated. When the
+    // texture has just been handed on, only the DTDATA of an alias is left to give up.
     DDReleaseSurface(lpSD);
     lstSD.erase(it);
     if (index < static_cast<int>(lstInfo.size())) lstInfo.erase(std::next(lstInfo.begin(), index));
